When a scene brings its own sound controller while one is already live, the code says the extra one stays silent, but it does not. Its sources that play on awake keep playing, and a cue or music call made on it plays its own sources. Two pieces of music can then sound together, with the live controller unable to stop the second. The extra controller's own sources should stay silent from its start, and cue and music calls made on it should act on the live controller's sources. Calls made while no controller is live should work as now.

OnStart lets the first controller become the live one. Any other controller logs a warning and returns early, and the comment there promises that it stays silent in its scene. Nothing enforces that promise. The early return only leaves instance alone and skips KeepAcrossLoads, so the extra controller remains a working component with its own audio sources.

It can make sound in two ways. First, an AudioSource has playOnAwake set by default and starts when it becomes enabled, which happens before OnStart runs. Such a source is therefore already playing when the warning is written, and it goes on. Second, the cue and music methods use the fields of whichever object they are called on. Code that goes through SoundController::Live() is safe, but these methods are probably also reachable by name from a button in the scene, and that button would most naturally point at the controller in the same scene.

Take a live controller whose Stage3Sound is playing and call OnStage4Sound on an extra one. The present OnStageSound stops the extra controller's HomeSound and Stage3Sound, neither of which is playing, and then starts its Stage4Sound. The live Stage3Sound never hears about it, so both pieces play. If the call reaches the live controller's sources instead, the live Stage3Sound stops, the live Stage4Sound starts, and the extra controller's sources are untouched. A cue has the same problem in a smaller form: with the live ClickSound muted and the extra one not, PlayClickSound on the extra controller is audible today, whereas the live source would respect its mute flag.

I could make the extra controller ignore these calls, which fits the word silent literally. However, a button in that scene would then lose its click, although a controller able to play it exists. Redirecting the call keeps the cue and matches the other half of the comment, that the first controller serves the run. I want the choice in one small helper, Serving, which returns the live controller if there is one and the controller it was given otherwise. Each cue, OnHomeSound and OnStageSound then read their sources from its result. The fallback matters because a controller that has not started yet can be called today and plays its own sources, and that has to keep working. For the live controller itself, the helper returns the same object, so nothing changes for it.

The redirect does not depend on the extra controller having run OnStart, because it asks who is live at the moment of the call. That covers a component in the new scene which starts the menu music before the extra controller has started. If the live controller has an empty handle for a cue, PlaySource does nothing, even when the extra controller has that source set. I accept this, because the static Play already treats the live controller's fields as the only ones that count.

For sources that play on awake, stopping them in OnStart is not quite enough, since switching their object off and on would start them again. I therefore clear playOnAwake as well, and I include inactive children so that one switched on later does not start either. Stop is called only on a source that is playing, which avoids pointless stops. One arrangement needs care: if both controllers sit on the same object, its sources belong to the live controller too, and silencing them would cut off the live music. In that case I leave the sources alone.

The mute switch stays as it is. The main menu reads IsMuted and passes the opposite value to MuteAll on the same controller, so redirecting only one of the two would break the toggle, and this problem concerns playing rather than muting.

A test should start two controllers on separate objects, give the second a source that plays on awake, and check that it is not playing after the start phase or after its object is switched off and on. It should then call PlayClickSound, OnHomeSound and OnStage4Sound on the second and check that only the first one's sources respond. A further check should confirm that a controller called before any is live still plays its own source.

@@ -74,6 +74,14 @@
     if (s) s->Stop();
 }
 
+// The controller whose sources a cue or music call on `called` uses: the live one when there is
+// one, so a call that reaches a second controller never plays over the first one's music. Before
+// any controller is live it is the one called.
+const SC& Serving(const SC& called) {
+    const SC* live = SC::Live();
+    return live ? *live : called;
+}
+
 }  // namespace
 
 void SoundController::OnStart() {
@@ -82,6 +90,17 @@
     if (SoundController* live = Live(); live && live != this) {
         eng::LogWarning("SoundController: " + gameObject().Path() + " is a second sound controller; the one of " +
                         live->gameObject().Path() + " goes on serving the run");
+        // OnEnable comes before OnStart, so sources that play on awake are playing by now. The flag
+        // is cleared too, or switching their object off and on would start them again. Controllers
+        // on one object share its sources, which then serve the live one and are left alone.
+        if (&live->gameObject() != &gameObject()) {
+            std::vector<eng::AudioSource*> sources;
+            gameObject().GetComponentsInChildren<eng::AudioSource>(sources, true);
+            for (eng::AudioSource* s : sources) {
+                s->playOnAwake = false;
+                if (s->isPlaying()) s->Stop();
+            }
+        }
         // Leaving here skips KeepAcrossLoads as well, and instance goes on pointing to the first
         // controller.
         return;
@@ -102,13 +121,13 @@
         NameClip(s->Get(), clips);
 }
 
-void SoundController::PlayClickSound() { PlaySource(ClickSound); }
-void SoundController::PlayScreenShotSound() { PlaySource(ScreenShotSound); }
-void SoundController::PlaySmallTaskDoneSound() { PlaySource(SmallTaskDoneSound); }
-void SoundController::PlayTaskDoneSound() { PlaySource(TaskDoneSound); }
-void SoundController::PlayToolCompletionSound() { PlaySource(ToolCompletionSound); }
-void SoundController::PlayDustBinSound() { PlaySource(DustBinSound); }
-void SoundController::PlayClothSound() { PlaySource(ClouthSound); }
+void SoundController::PlayClickSound() { PlaySource(Serving(*this).ClickSound); }
+void SoundController::PlayScreenShotSound() { PlaySource(Serving(*this).ScreenShotSound); }
+void SoundController::PlaySmallTaskDoneSound() { PlaySource(Serving(*this).SmallTaskDoneSound); }
+void SoundController::PlayTaskDoneSound() { PlaySource(Serving(*this).TaskDoneSound); }
+void SoundController::PlayToolCompletionSound() { PlaySource(Serving(*this).ToolCompletionSound); }
+void SoundController::PlayDustBinSound() { PlaySource(Serving(*this).DustBinSound); }
+void SoundController::PlayClothSound() { PlaySource(Serving(*this).ClouthSound); }
 
 eng::AudioSource* SoundController::StageSound(int stage) const {
     // These are pointers to members, so one static table serves whichever controller is asked. The
@@ -123,18 +142,20 @@
 }
 
 void SoundController::OnHomeSound() {
+    const SC& serving = Serving(*this);
     // No field records which stage is playing, so all eight are stopped.
     for (int stage = 1; stage <= 8; ++stage)
-        if (eng::AudioSource* s = StageSound(stage)) s->Stop();
-    PlaySource(HomeSound);
+        if (eng::AudioSource* s = serving.StageSound(stage)) s->Stop();
+    PlaySource(serving.HomeSound);
 }
 
 void SoundController::OnStageSound(int stage) {
-    StopSource(HomeSound);
+    const SC& serving = Serving(*this);
+    StopSource(serving.HomeSound);
     // For stage 3 this stops Stage2Sound and the next line starts Stage3Sound; the other stages'
     // sources are left as they are.
-    if (eng::AudioSource* previous = StageSound(stage - 1)) previous->Stop();
-    if (eng::AudioSource* music = StageSound(stage)) music->Play();
+    if (eng::AudioSource* previous = serving.StageSound(stage - 1)) previous->Stop();
+    if (eng::AudioSource* music = serving.StageSound(stage)) music->Play();
 }
 
 void SoundController::OnStage1Sound() { OnStageSound(1); }
